The feed page benchmarks measure a single size, 50 rows, and report only the time of a whole page. That one figure cannot show whether the cost grows evenly with the number of rows, or how much of it is a fixed cost per page. I would like both benchmarks to run at a short page of 10 rows, the present 50 and a long page of 200, with the size readable in the benchmark's name. Each should also report its throughput in posts, and the JSON text benchmark its throughput in bytes. The 50 rows themselves should stay as they are.

Both benchmarks take their data from fiftyRows, whose loop bound is the literal 50, and both labels repeat that number. The only result is the time per iteration, which is the time for a page of 50. From one size I cannot separate a fixed cost per page from the cost of each row, and I cannot notice a conversion whose cost grows faster than the row count. Having the size as a benchmark argument answers both questions with the code that is already here.

The generator therefore takes the row count as a parameter and becomes feedRows, since its old name would be wrong for two of the three sizes. It has internal linkage in the unnamed namespace, so the rename concerns only the two benchmarks that call it. Each benchmark reads its size from state.range(0), which is a 64-bit value, so I cast it to int to match the parameter and the loop index.

The loop bound is not the only thing tied to 50. The creation time is built from a fixed hour and the minute 59 - i, which works for i from 0 to 49 but not for a long page. At i = 59 the minute is 00, and at i = 60 the expression is -1, so the text would be 2026-05-01T10:-1:00.123456+00:00. That is no valid time.

Such a row would do different harm in the two benchmarks. PostFormatError is what a Post raises for an unreadable creation time, and postFromFeedRow is declared to throw it, so the text benchmark would probably end with an uncaught exception. postsFromRows skips a malformed row and counts it, so the other benchmark would probably finish normally while converting only the first 60 rows of 200. The second outcome is worse, because the figure would look good and mean little.

So the time has to step back across the hours. I compute it in a small function, createdAt, with the hour 10 - i / 60 and the minute 59 - i % 60, both padded to two digits. Row 0 gives 10:59 and row 49 gives 10:10, exactly as the present expression does. Row 60, which would be 10:-1 today, becomes 09:59, and row 199 becomes 07:40. The rows still come newest first, one minute apart, and the text keeps the same length, so larger pages are not made of differently shaped rows.

This scheme has a limit too: the hour reaches 00 at i = 600, and i = 659 gives 00:00, so 660 rows fit. That is well beyond the 200 I need, and I state the limit in the comment for whoever adds a bigger size. Real date arithmetic with QDateTime would remove the limit, but its output format would have to be matched to the microseconds and the +00:00 offset of this text. I prefer to keep the literal shape in plain sight.

For the sizes I choose 10, 50 and 200. Fifty must stay, because it is the page that the header comment describes and the figure people know. Ten makes a fixed cost per page stand out, and 200 shows growth. I name the three as constants and register both benchmarks with them, so that the two cannot drift apart and stop being comparable. A doubling range would give more points, but it would either miss 50 or need it added separately, and it would lengthen each run for little extra insight.

The variants do not scale perfectly, and a reader comparing the rates should know this. Media rows are those where i % 3 is 0: 4 of 10, 17 of 50 and 67 of 200. Anonymous rows, from i % 13, are 1 of 10, 4 of 50 and 16 of 200. The short page is therefore slightly richer in media per row than the other two. I accept that, since changing the remainders would change the 50-row page as well, and I put the counts for each size in the comment.

To compare sizes directly I also want a rate per post. Each benchmark adds posts.size() to a running total after DoNotOptimize and passes the total to SetItemsProcessed. With 50 rows read and 1000 iterations, that total is 50000. The simpler product of iterations and rows would give the same number as long as no row is skipped. However, it would credit postsFromRows with rows that it dropped, whereas the actual list size cannot do that. One integer addition per page is negligible beside building the list.

The text benchmark additionally reports bytes, as the iteration count times body.size(), because its input is JSON text and a byte rate is the natural measure of parsing. The parsed-rows benchmark gets no byte rate: its parsing happens before the loop, so the figure would suggest work that is not timed.

The output changes in ways that someone reading it will notice. With ArgName("rows") the names become BM_ParseFeedPageText/rows:50 and the like, so a comparison with saved results by exact name has to account for the suffix, while a filter on the old name still selects all three sizes. The labels lose their number, because the name now carries it and a fixed 50 would be false for the other sizes. The unit remains microseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three for each benchmark, and the 200-row text case should finish without an exception. For the parsed-rows benchmark, the item rate multiplied by the time per iteration should come out near the row count in the name. If it comes out near 60 for the 200-row page, rows are being skipped and the creation times are the first thing to check.

@@ -1,5 +1,6 @@
-// Reading one page of 50 posts_feed rows, as the feed and the page queries do: the answer's
-// JSON text into records, and the rows alone (already parsed JSON) into records.
+// Reading one page of posts_feed rows, as the feed and the page queries do: the answer's JSON
+// text into records, and the rows alone (already parsed JSON) into records. Each runs at the
+// feed's 50 rows and at a shorter and a longer page, to show how the cost grows with the rows.
 
 #include "app/posts/post.h"
 #include "app/posts/post_reads_api.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Rows shaped like the view's answer: every column the feed reads, Arabic text, media lists
-// as JSON, some place posts and some anonymous ones.
-QByteArray fiftyRows() {
+// The page sizes of both benchmarks, in rows: a short page, the feed's page and a long one.
+constexpr int kShortPage = 10;
+constexpr int kFeedPage = 50;
+constexpr int kLongPage = 200;
+
+// The creation time of row `i`: 10:59 for the first, then one minute earlier per row, so the
+// rows come newest first. It steps back across the hours and lasts for 660 rows, to midnight.
+QString createdAt(int i) {
+    return u"2026-05-01T%1:%2:00.123456+00:00"_s.arg(10 - i / 60, 2, 10, QChar(u'0'))
+        .arg(59 - i % 60, 2, 10, QChar(u'0'));
+}
+
+// `count` rows shaped like the view's answer: every column the feed reads, Arabic text, media
+// lists as JSON, some place posts and some anonymous ones.
+QByteArray feedRows(int count) {
     QJsonArray rows;
-    for (int i = 0; i < 50; ++i) {
-        // The remainders spread the variants unevenly over the 50 rows: 17 carry media, 5 belong
-        // to a community, 4 are anonymous, 13 are verified, and 7 user ids repeat. Minutes run
-        // from 59 down to 10, so the rows come newest first and always have two digits.
+    for (int i = 0; i < count; ++i) {
+        // The remainders spread the variants unevenly over the rows, while 7 user ids repeat.
+        // Of 10, 50 and 200 rows, 4, 17 and 67 carry media, 1, 5 and 20 belong to a community,
+        // 1, 4 and 16 are anonymous, and 3, 13 and 50 are verified.
         QJsonObject row{
             {u"id"_s, u"00000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QChar(u'0'))},
             {u"user_id"_s, u"10000000-0000-4000-8000-%1"_s.arg(i % 7, 12, 10, QChar(u'0'))},
@@ -29,8 +42,7 @@
             {u"avatar_url"_s, u"https://cdn.example/avatars/%1.jpg"_s.arg(i % 7)},
             {u"content"_s,
              u"منشور تجريبي رقم %1 مع #وسم و @ذكر ونص أطول قليلاً ليشبه المنشورات"_s.arg(i)},
-            {u"created_at"_s,
-             u"2026-05-01T10:%1:00.123456+00:00"_s.arg(59 - i, 2, 10, QChar(u'0'))},
+            {u"created_at"_s, createdAt(i)},
             {u"type"_s, i % 3 == 0 ? u"image"_s : u"text"_s},
             {u"media_url"_s, i % 3 == 0 ? QJsonValue(u"https://cdn.example/m/%1.jpg"_s.arg(i))
                                         : QJsonValue(QJsonValue::Null)},
@@ -67,7 +79,8 @@
 // The body is built once, outside the timed loop. Each iteration then pays for the JSON parse, the
 // list and one postFromFeedRow call per row, and for destroying the results.
 void BM_ParseFeedPageText(benchmark::State& state) {
-    const QByteArray body = fiftyRows();
+    const QByteArray body = feedRows(static_cast<int>(state.range(0)));
+    qint64 made = 0;
     for (auto _ : state) {
         const QJsonArray rows = QJsonDocument::fromJson(body).array();
         QList<halvio::Post> posts;
@@ -78,25 +91,44 @@
         // Makes the compiler treat the list as used; otherwise it could drop work whose result is
         // never read.
         benchmark::DoNotOptimize(posts);
+        made += posts.size();
     }
-    state.SetLabel("50 rows, JSON text to Post");
+    // Rates per post and per byte of JSON text, comparable between the page sizes.
+    state.SetItemsProcessed(made);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetLabel("JSON text to Post");
 }
-BENCHMARK(BM_ParseFeedPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFeedPageText)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kFeedPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing happens before the loop, so it is not timed. The rows go through postsFromRows in one
 // call and not one by one, so the gap to the text benchmark is not parsing time alone.
 void BM_ParseFeedPageRows(benchmark::State& state) {
-    const QJsonArray rows = QJsonDocument::fromJson(fiftyRows()).array();
+    const QByteArray body = feedRows(static_cast<int>(state.range(0)));
+    const QJsonArray rows = QJsonDocument::fromJson(body).array();
+    qint64 made = 0;
     for (auto _ : state) {
         // Fresh in each iteration, so a count never carries over; it is passed for the call and
         // not reported.
         int skipped = 0;
         QList<halvio::Post> posts = halvio::postsFromRows(rows, &skipped);
         benchmark::DoNotOptimize(posts);
+        made += posts.size();
     }
-    state.SetLabel("50 parsed rows to Post");
+    // Counts the posts made and not the rows given, so a skipped row does not raise the rate.
+    state.SetItemsProcessed(made);
+    state.SetLabel("parsed rows to Post");
 }
-BENCHMARK(BM_ParseFeedPageRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFeedPageRows)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kFeedPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
